In performMetadata, the mode, owner and times cases each spell out their system call twice, once for following a last link and once for not. Make each a single call, so the two variants cannot drift apart, with the same results for callers.

performMetadata serves two kinds of request. With `r.followLast` true it acts on the object through `path`. With it false it acts on the entry `name` in the folder `parent`, using `AT_SYMLINK_NOFOLLOW` for the mode, owner and times. The `Chmod`, `Chown` and `Times` cases each make that choice themselves with a ternary on `follow`, and each branch repeats the mode, the ids or the times. An adjustment to an argument, such as the `07777` mask, therefore has to be made twice, and forgetting one branch would make the two variants behave differently.

The two variants differ in just three values: the folder descriptor, the name and the flag. `utimensat` already shows this, since its following form passes `AT_FDCWD`, `path` and 0. `::chmod` and `::chown` do the same as `::fchmodat` and `::fchownat` with those three values. I therefore choose the values once, before the switch, as `base`, `name` and `atFlags`, and each of the three cases becomes one call. I could instead pass `path` in both modes, as it probably names the unfollowed entry too. However, that would make the calls that do not follow a link resolve a different path than they do today, so I keep them relative to the walked folder.

Take a chown to uid 1000 and gid 1000. With `followLast` true, the present code calls `::chown(path, 1000, 1000)`, and the new code calls `::fchownat(AT_FDCWD, path, 1000, 1000, 0)`, which has the same effect and the same errno on failure. With `followLast` false, both versions call `::fchownat` with the parent descriptor, the entry's name, the same ids and `AT_SYMLINK_NOFOLLOW`. Likewise, a mode of 0100644 is still masked to 0644 either way.

The comment about glibc's `fchmodat` and EOPNOTSUPP stays true, because the flag is still passed when the link is not followed. I use the name `atFlags` because the `SetXattr` case declares its own `flags`. `path` stays as the source of the followed name. A test should run chmod, chown and a times change on a symbolic link in both modes. Following must change the link's target. Without following, the owner and times of the link itself must change, while chmod must report EOPNOTSUPP and leave the target alone.

@@ -135,22 +135,22 @@
     if (t.error)
         return Reply::result(t.error);
     const char *path = t.path.constData();
-    const int parent = object.parent.get();
-    const char *name = object.name.constData();
     const bool follow = r.followLast;
+    // Where the *at calls act: on the object itself by its absolute path, or on
+    // the entry in the walked folder, a last link not followed.
+    const int base = follow ? AT_FDCWD : object.parent.get();
+    const char *name = follow ? path : object.name.constData();
+    const int atFlags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
     switch (r.op) {
     case HeldOp::Chmod:
         // Without following, a link's own mode cannot be changed on Linux:
         // glibc's fchmodat says so (EOPNOTSUPP) and changes anything else.
-        return done(follow ? ::chmod(path, r.mode & 07777)
-                           : ::fchmodat(parent, name, r.mode & 07777, AT_SYMLINK_NOFOLLOW));
+        return done(::fchmodat(base, name, r.mode & 07777, atFlags));
     case HeldOp::Chown:
-        return done(follow ? ::chown(path, r.uid, r.gid)
-                           : ::fchownat(parent, name, r.uid, r.gid, AT_SYMLINK_NOFOLLOW));
+        return done(::fchownat(base, name, r.uid, r.gid, atFlags));
     case HeldOp::Times: {
         const timespec *times = r.times ? r.times->data() : nullptr;
-        return done(follow ? ::utimensat(AT_FDCWD, path, times, 0)
-                           : ::utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW));
+        return done(::utimensat(base, name, times, atFlags));
     }
     case HeldOp::SetXattr: {
         const int flags = r.flags & (XATTR_CREATE | XATTR_REPLACE);
